The animation loader is timed on one shape of file only: many numbered actions, each with one box and one frame. A loader that slows down on other shapes would still look linear here, while the state loader already gets a family per shape. Please time animations also for one action number written over and over, many frames in one action, frames with the longest box lists the loader keeps, and lines that are no frame. Each shape should report its own fitted complexity, with today's measurement becoming `BM_LoadAnimations/actions`. State families keep their names, sizes and settings.

`BM_LoadAnimations` builds a single kind of text. Every unit is a `[Begin Action i]` header with a fresh number, a `Clsn2: 1` line, one box line and one frame line. `main` registers it once under a plain name and varies only the size. The state loader, by contrast, is registered once per entry of `StateShapes`, so each shape gets its own fit.

The gap is in what that one text exercises. At 1 MB it holds about fifteen thousand actions, but each of them has exactly one frame and one box. The work that grows with the number of actions is measured, while the work that grows with the frames of one action or with the length of one box list stays constant per action. If either of those grew faster than the file, the fitted complexity here would still be N.

I therefore want a set of animation shapes that each push one dimension. The existing text stays as the first shape, `actions`, with the same bytes, so its measurement remains comparable. The second shape writes action 0 again and again. The head of an action list carries a `FirstMatchIndex`, which treats a number it already holds differently from a new one, so repeated numbers deserve their own timing, much as the repeated common states do for the state loader.

The third shape is one action with nothing but frames. Each frame line takes its sprite number from the counter, so the lines are not all identical, and the time stays at 5. The first unit is `0,0, 0,0, 5`, which is exactly the frame line that the present text already uses, so I introduce no syntax that the loader might treat differently.

The fourth shape is about box lists. The loader's header says that lists longer than `MaxClsnBoxes`, which is 256, are cut. A single endless list would then probably measure skipped lines more than stored boxes. I prefer a frame that announces 256 boxes, writes all 256 and is followed by its frame line, with that whole block repeated inside one action. Taking the count from `MaxClsnBoxes` keeps the shape at the limit if the limit moves.

The last shape fills an action with lines reading `no frame`. `load_action_block` is documented to report a line that does not read, with the file's name and its line number, so this shape should measure the cost of composing those messages. It also means the benchmark can no longer ignore the error sink. Today it installs none, and the default sink is a modal message box, which is the wrong thing to reach from a timing loop. I set an empty sink before the loop and restore the previous one after it. According to the header, an empty sink drops its messages.

For registration I could copy the state loop and change the names, but then two loops would have to agree on sizes, unit, iterations and fit. A small template, `register_shapes`, takes the family name, the benchmark function and the array of shape names, and deduces the array's length. Both loaders go through it. A single family with the shape as an extra argument would be shorter, but it would fit one curve through all shapes together, which is precisely what the present comment in `main` avoids.

The sizes do not change for either loader. The animation benchmark currently uses a range multiplier of 4 from `MB` to `Cap`, which gives 1, 4, 16 and 64 MB, since `MaxDefFileSize` is 64 MB. The loop that starts at `MB` and multiplies by 4 while the size is at most `Cap` visits the same four sizes. The millisecond unit, the single iteration and the `oN` fit are identical in both present registrations, so the shared helper loses nothing.

What does change is the naming of the animation results. A run that is now called `BM_LoadAnimations/1048576`, followed by the iterations suffix, becomes `BM_LoadAnimations/actions/0/1048576` with the same suffix, because the shape is now both part of the name and the first argument. A filter on `BM_LoadAnimations` still selects it, along with the new families. Anything that matches the full old name has to be adjusted. The state names are composed as before, from `BM_LoadStates`, a slash and the shape.

Moving the size from the first argument to the second also affects the end of `BM_LoadAnimations`. The bytes processed and the complexity N both read `state.range(0)` today. If they were left alone, they would take the shape's index, and the `actions` family would report zero bytes and fit against zero. Both must read `state.range(1)`, and the label can then come from `state.range(0)`, as the state benchmark's argument order suggests.

Two concrete cases show the difference at 1 MB. With `repeated_action`, the unit is a 17-byte header and a 12-byte frame line, 29 bytes in all, so 36157 copies fit into 1048576 bytes. Today no file of this benchmark contains the same number twice. With `box_lists`, one block is 7593 bytes and 138 of them fit after the header, which gives 35328 boxes in 138 frames. The present text never puts more than one box on a frame.

Because `text_of_size` stops before a unit that would not fit, the `box_lists` file at 1 MB is 725 bytes short of its nominal size. That is under a tenth of a percent, and the shortfall can never reach one block, so it shrinks in proportion as the sizes grow. I keep reporting the nominal size, as both benchmarks do now. Memory should stay reasonable too, since a stored box is four 32-bit integers, 16 bytes, while its line takes at least 28 bytes of text.

The check worth making is that a listing shows five animation families with four sizes each, that every label matches its family name, and that the state families are listed as before. The order of `AnimationShapes` must follow the cases of `animation_text`, because the last shape is the `default` branch and a name without a case would silently time stray lines. The comment at the top of the file lists the shapes, so it has to name the new ones as well.

@@ -2,8 +2,10 @@
 // from 1 MB up to the size cap of a definition file, for the shapes that hostile files take:
 // many states, many controllers in one state, many trigger groups in one controller, one
 // trigger group of many lines, many type lines in one controller, the common states written
-// over and over, many actions. Each time covers reading, splitting and loading one file; the
-// bytes per second stay flat and the fitted complexity is N when the loader is linear.
+// over and over; many actions, one action number written over and over, many frames in one
+// action, frames with the longest box lists, lines that are no frame. Each time covers reading,
+// splitting and loading one file; the bytes per second stay flat and the fitted complexity is N
+// when the loader is linear.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -69,6 +71,38 @@
 const char* const StateShapes[] = {"states",     "controllers", "trigger_groups",
                                    "group_lines", "type_lines",  "common_repeated"};
 
+std::string animation_text(int shape, size_t bytes) {
+    switch (shape) {
+    case 0:
+        return text_of_size(bytes, "", [](int i) {
+            return "[Begin Action " + std::to_string(i) +
+                   "]\nClsn2: 1\n Clsn2[0] = -10, -60, 10, 0\n0,0, 0,0, 5\n";
+        });
+    case 1:
+        return text_of_size(bytes, "",
+                            [](int) { return std::string("[Begin Action 0]\n0,0, 0,0, 5\n"); });
+    case 2:
+        return text_of_size(bytes, "[Begin Action 0]\n",
+                            [](int i) { return "0," + std::to_string(i) + ", 0,0, 5\n"; });
+    case 3: {
+        // A frame with as many boxes as the loader keeps.
+        std::string frame = "Clsn2: " + std::to_string(MaxClsnBoxes) + "\n";
+        for (int box = 0; box < MaxClsnBoxes; ++box) {
+            frame += " Clsn2[" + std::to_string(box) + "] = -10, -60, 10, 0\n";
+        }
+        frame += "0,0, 0,0, 5\n";
+        return text_of_size(bytes, "[Begin Action 0]\n", [&](int) { return frame; });
+    }
+    default:
+        return text_of_size(bytes, "[Begin Action 0]\n",
+                            [](int) { return std::string("no frame\n"); });
+    }
+}
+
+// In the order of animation_text's cases.
+const char* const AnimationShapes[] = {"actions", "repeated_action", "frames", "box_lists",
+                                       "stray_lines"};
+
 // A file in the temporary folder, removed when the benchmark is done with it.
 struct TempFile {
     FileName name;
@@ -102,9 +136,8 @@
 }
 
 void BM_LoadAnimations(benchmark::State& state) {
-    const TempFile file(text_of_size(size_t(state.range(0)), "", [](int i) {
-        return "[Begin Action " + std::to_string(i) + "]\nClsn2: 1\n Clsn2[0] = -10, -60, 10, 0\n0,0, 0,0, 5\n";
-    }));
+    const TempFile file(animation_text(int(state.range(0)), size_t(state.range(1))));
+    const ErrorSink previous = set_error_sink(nullptr);  // stray lines are reported
     for (auto _ : state) {
         std::unique_ptr<Action> actions;
         load_animations(actions, file.name);
@@ -113,30 +146,34 @@
         actions.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-    state.SetComplexityN(state.range(0));
+    set_error_sink(previous);
+    state.SetLabel(AnimationShapes[state.range(0)]);
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(1));
+    state.SetComplexityN(state.range(1));
 }
 
 constexpr int64_t MB = 1 << 20;
 constexpr int64_t Cap = int64_t(MaxDefFileSize);
 
+// Registers one family per shape, so that each gets its own fitted complexity. A run's
+// arguments are the shape's index in shapes and the size of the file in bytes.
+template <size_t N>
+void register_shapes(const std::string& family, void (*run)(benchmark::State&),
+                     const char* const (&shapes)[N]) {
+    for (int shape = 0; shape < int(N); ++shape) {
+        benchmark::internal::Benchmark* b =
+            benchmark::RegisterBenchmark((family + "/" + shapes[shape]).c_str(), run);
+        for (int64_t bytes = MB; bytes <= Cap; bytes *= 4) b->Args({shape, bytes});
+        b->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
-    // One family per shape, so that each gets its own fitted complexity.
-    for (int shape = 0; shape < int(std::size(StateShapes)); ++shape) {
-        benchmark::internal::Benchmark* b =
-            benchmark::RegisterBenchmark((std::string("BM_LoadStates/") + StateShapes[shape]).c_str(), BM_LoadStates);
-        for (int64_t bytes = MB; bytes <= Cap; bytes *= 4) b->Args({shape, bytes});
-        b->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
-    }
-    benchmark::RegisterBenchmark("BM_LoadAnimations", BM_LoadAnimations)
-        ->RangeMultiplier(4)
-        ->Range(MB, Cap)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Complexity(benchmark::oN);
+    register_shapes("BM_LoadStates", BM_LoadStates, StateShapes);
+    register_shapes("BM_LoadAnimations", BM_LoadAnimations, AnimationShapes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
